Some server backup tests do not contain their own failures. If the test that imitates a full disk is interrupted, the file-size limit stays on the whole process, and later tests then fail for no reason of their own. The copy restored from the kept backup can stay on the server's disk. A damaged backup that could not be written goes unnoticed, so the test goes on with the wrong file. A failure should stay in the test where it happens, with the limit lifted, the copy removed and the damaged file confirmed before it is used.

The test for a backup that cannot be written whole lowers RLIMIT_FSIZE with setrlimit, shows the screen, picks the folder, clicks BBackup and then calls setrlimit again with the saved value. That second call is an ordinary statement in the middle of the test body. It only runs if everything between the two calls returns normally, and its result is not looked at.

The limit belongs to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. If anything between the two setrlimit calls throws, the remaining tests run with files capped at the size of one small backup. Most errors in the click handlers probably end up in a message box, but showScreen and the code around the clicks have no such promise.

An example makes the cost clear. Suppose previous is 60000 bytes long and showScreen throws. Under the present lines the soft limit stays at 60000, and the next test that copies a template database or writes a larger backup fails on its own writes, with nothing pointing back to the cause. With a limit owned by a scope, the limit is back at its earlier value before GoogleTest moves on, and one test fails instead of many.

So I want the limit to be an object: the constructor reads the limit in force and lowers the soft one, and the destructor puts the saved value back. The file already relies on destructors for the same purpose, since the other tills are unique_ptr connections, so this fits the way the tests are written. A small FileSizeLimit class in the anonymous namespace is enough, because nothing outside this file needs it.

I consider restoring the limit in TearDown instead. That also covers an exception, but the fixture would then carry a saved limit for a single test, and the limit would still be active while the expectations of that test run. If the test output goes to a file, a long failure message could then hit the limit itself. A scope around the single click keeps the limited stretch as short as it can be.

The constructor cannot use ASSERT_EQ, because the fatal assertions of GoogleTest contain a return statement with a value of type void, which a constructor does not accept. It throws std::system_error with errno when getrlimit or setrlimit fails. The outcome is the same as with the present assertions: the test ends there as a failure, and it never runs the backup without the limit. The destructor can use EXPECT_EQ, so a limit that cannot be lifted is reported as a failure as well.

Showing the screen and choosing the folder do not need the limit, so I move them ahead of it and leave only the click on BBackup inside the scope. The expectations stay as they are: the error message, the previous backup unchanged byte for byte, and the directory holding only the dated copy and FileName. They run after the scope closes, as they run today after the second setrlimit call.

I also add one thing at the end of that test: a second backup of the same database, once the limit is gone. The database has 1000 more entries than when previous was made, with descriptions that hardly compress, so the new file must be longer than previous. This shows two things at once, namely that the limit really is lifted and that a refused backup does not stand in the way of the next one. BackupJobs::backup throws when it fails, so a failure there cannot pass silently.

The second backup happens under the frozen clock, so its dated copy has the same name as the first one. I expect it to take the place of that copy. The hourly backups tested under the same fixed clock meet the same situation, so this is not a new demand on the program. I compare sizes only and make no new claim about the directory at that point.

The class deserves a short test of its own, because its value lies in the path that a healthy run does not take. It reads the soft limit, opens a scope with 4096, checks that 4096 is in force and then that the old value is back. It then throws a std::runtime_error inside a second scope and checks the old value again. It writes no file while limited, so it depends neither on the server nor on how the process treats the signal for an exceeded file size.

The second leak is on the server's disk. The restore test builds a database at server.file plus ".copy" from the kept backup, to look inside it. TearDown removes server.file and the kept backup, but knows nothing about the copy. The test itself presumably drops the copy when all goes well, but an error while connecting to it or reading it leaves it behind, since closing a connection does not delete its database.

TearDown is the right place for this one, because it runs whether the body ends well or not, and it already has the base name of the files. I give the suffix a name, CopySuffix, so that the test and TearDown cannot drift apart, and I loop over the three suffixes, the empty one standing for the database itself. QFile::remove on a file that is already gone merely returns false, which the present code ignores for the kept backup too. For a server.file of shop.fdb, the present lines remove shop.fdb and shop.fdb.anterior.bck, and the new ones also remove shop.fdb.copy.

The third weakness is the call to write in the bad-file test. That helper asserts that the file opens, but a fatal assertion in a function only returns from that function, and the number of bytes written is not checked. If opening fails, backupFile() still holds the good backup made earlier, and the test goes on to restore it. The restore then probably succeeds, and the output fills with messages about a bad file being accepted, although no bad file was ever offered.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch the failed open but not a short write. Reading the file back and comparing it with content catches both: with 20000 bytes intended and 8192 written, the present lines go on, and the new check stops the test. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure does not print two whole binary files. In a healthy run the bytes are equal and the rest of the test proceeds as it does now.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,51 @@
                                               "atuais pelos do arquivo escolhido. Deseja continuar?");
 const QString Restored = QStringLiteral("plain|Brolavi|Restauração realizado com sucesso!");
 const QString BackedUp = QStringLiteral("plain|Brolavi|Backup realizado com sucesso!");
+// What a test adds to the database's file name for a copy it restores beside it on the server.
+const QString CopySuffix = QStringLiteral(".copy");
+
+// The longest file this process may write, for the life of the object. The limit is the whole process's: it
+// is lifted however the scope is left, or every later test would run under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const rlimit limited{bytes, m_before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the file-size limit stays on the process";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    static rlimit inForce() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        return limit;
+    }
+
+private:
+    const rlimit m_before = inForce();
+};
+
+TEST(FileSizeLimitTest, IsLiftedHoweverItsScopeIsLeft) {
+    const rlim_t before = FileSizeLimit::inForce().rlim_cur;
+    {
+        const FileSizeLimit limited(4096);
+        EXPECT_EQ(FileSizeLimit::inForce().rlim_cur, rlim_t(4096));
+    }
+    EXPECT_EQ(FileSizeLimit::inForce().rlim_cur, before);
+
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limited(4096);
+            throw std::runtime_error("half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(FileSizeLimit::inForce().rlim_cur, before);
+}
 
 // The program as a till of the shop starts it, on a fresh shop database of the test server.
 class ServerBackup : public ProgramFixture {
@@ -51,8 +99,9 @@
     void TearDown() override {
         ProgramFixture::TearDown();
         if (!server.file.isEmpty()) {
-            QFile::remove(server.file);
-            QFile::remove(server.file + BackupJobs::KeptBackupSuffix);
+            // The copy too: a test that failed half way has not dropped it.
+            for (const QString& suffix : {QString(), BackupJobs::KeptBackupSuffix, CopySuffix})
+                QFile::remove(server.file + suffix);
         }
     }
 
@@ -137,7 +186,7 @@
     // The database it replaced stays on the server as a backup, for a restore made by mistake.
     const QString undo = server.file + BackupJobs::KeptBackupSuffix;
     ASSERT_TRUE(QFile::exists(undo));
-    const QString copy = server.file + QStringLiteral(".copy");
+    const QString copy = server.file + CopySuffix;
     FirebirdServices(server.access.user, server.access.password,
                      qEnvironmentVariable("BROLAVI_TEST_SERVER") + QStringLiteral(":service_mgr"))
         .restore(undo, copy);
@@ -155,19 +204,21 @@
     BackupJobs::backup(DM->FDConnection1, folderOf(backups), {});
     const QByteArray previous = contents(backupFile());
     addEntries(1000);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit limited{rlim_t(previous.size()), before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     showScreen();
     files.answers.enqueue(backupFile());
     FBackup->SpeedButton1->click();
-    FBackup->BBackup->click();
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit limited(rlim_t(previous.size()));
+        FBackup->BBackup->click();
+    }
     EXPECT_EQ(messages.log(), QStringList{QStringLiteral("error|Erro|Não foi possivel realizar o backup!")});
     EXPECT_EQ(contents(backupFile()), previous);
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files),
               (QStringList{BackupJobs::datedName(clock.currentDateTime()), BackupJobs::FileName}));
+
+    // With room on the disk again the next backup takes its place, the new entries in it.
+    BackupJobs::backup(DM->FDConnection1, folderOf(backups), {});
+    EXPECT_GT(contents(backupFile()).size(), previous.size());
 }
 
 // Every till runs the hourly timer; the oldest attachment among them backs up, and when it leaves the next
@@ -273,6 +324,8 @@
     }
     }
     write(backupFile(), content);
+    // A failure inside write() ends only write(): without this the good backup would be restored instead.
+    ASSERT_TRUE(contents(backupFile()) == content) << "the bad file was not written whole";
     addCustomer(3, QStringLiteral("DEPOIS DO BACKUP"));
 
     showScreen();
